Let event handlers control the animation they are called for. If a stateChanged listener stops an animation while its pause or resume is being announced, the stop is overwritten. A Pause or Stop made in a started handler is ignored. A key-framed animation that an advanceTime handler pauses or stops still moves its clock for that step. A pause made in a finished handler becomes a stop under EndStop, and a stop made at the far end under EndReverse leaves the animation reversed at time zero. These calls should hold. GetState should therefore report Playing when started fires.

Play, Pause and Stop share one shape: they call ChangeState, which fires stateChanged, and then they assign the new state. The assignment is unconditional, so whatever a listener did to the state in between is lost. The comment above ChangeState even says so. I treat this as a defect, because the handlers receive a non-const Animation and have good reasons to call these methods on it.

The clearest case is Pause. The animation is Playing, Pause announces 1 to 2, and a listener calls Stop. The nested Stop passes its own guard, announces 1 to 0 and sets Stopped. Control then returns to the outer Pause, which sets Paused. A key-framed animation has also been rewound by then, so it ends up Paused at time 0 although its last announced change said Stopped.

Resuming is worse. From Paused, Play announces 2 to 1 and a listener calls Stop, so state becomes Stopped. The next test in Play is state == Stopped, which is meant to recognise a fresh start, and it now succeeds by accident. As a result, started fires for a resume and the animation is then set to Playing, against the listener's call.

The fix for these methods is to remember the state before the announcement and to assign only if it is still the same afterwards. In Play I also return at that point, so started cannot fire for a change that a listener has replaced. In the resume example, the state stays Stopped and started stays silent.

Moving the assignment before stateChanged would look simpler, but listeners would then see the new state during the announcement. The existing comment documents that they see the old one, and ChangeState fills oldState from state, so I keep that order. The comparison has a limit: a listener that leaves the state equal to the starting one cannot be told apart from one that did nothing. In that case the announced change goes ahead, as it does now.

The started event needs a different answer. It fires while state is still Stopped, so a handler that calls Pause returns at the state != Playing guard, and one that calls Stop returns from the base method at once. Play then sets Playing regardless. A handler that calls Play would even re-enter the whole method, because the guard does not see Playing yet. No comparison can detect a call that did nothing, so here I do assign Playing first and fire started afterwards, based on the saved old state.

This ordering is visible to callers: inside a started handler GetState now gives Playing instead of Stopped. I think that suits the name of the event, and it is what makes Pause and Stop work there. The relative order of the events is unchanged, with stateChanged first and started second, and resuming from Paused without interference still fires no started event.

Stop gets the same comparison for consistency. If an animation is Paused and a listener answers the stop by calling Play, the state remains Playing. KeyFramedAnimation::Stop still sets time to 0.0 after the base call, so the result is a restart from the beginning. I keep that rewind unconditional, because the declaration promises it even for an animation that is already stopped, and I note the restart in a comment.

The key-framed AdvanceTime checks for Playing once, fires advanceTime, and then moves the clock without looking at the state again. Take a time of 0.5, a speed of 1 and a dt of 0.25, with a handler that calls Stop. Stop sets time to 0, and the present lines then add the step, which leaves a stopped animation at 0.25. The channels show the pose at 0.25, and the next Play starts from there. With a large enough step, finished could even fire for an animation that is already stopped.

A second check of state after the event solves this. In the same example time stays 0 and the channels are applied at 0. With Pause instead of Stop, time stays 0.5 rather than becoming 0.75. ApplyChannels remains outside both conditions, so the pose is still held in every state. The step is still computed before the event, and reversed is still read after it, so a handler that only turns the direction gets the same result as today.

In PassedEnd the finished handler can already replace args.endAction, and that remains the main way to choose what follows. Direct calls are less reliable. If the handler calls Pause while the action is EndStop, the switch calls Stop and the pause is gone along with the position. I skip that Stop when the animation is Paused. The clock then stays where it passed the end, just as it does under EndPause.

EndReverse needs more care. Suppose a forward run of length 2 reaches 2.1 and the handler calls Stop. Time becomes 0, but the switch still sets reversed to true. The next Play takes its first step below zero and passes the start immediately. My first idea was to return whenever the handler has stopped the animation, but that would break the opposite case. A handler may let the animation run out and back, then stop it when atEnd is 0. Today reversed flips to false there, which leaves the animation ready to play forwards from 0.

So I suppress the turn only when the animation is stopped and atEnd is true. In both cases the stopped animation is at 0 and runs forwards when played again. A paused animation still turns, since it is near the end it passed and should walk back when resumed. EndLoop needs no change: a stopped clock is already at 0, and a paused one should still be wrapped into range. EndPause relies on the guard in Pause, which does nothing unless the animation is Playing.

Tests should pin the final state, time and event counts for a listener that calls Stop during a pause and during a resume, and for a started handler that calls Pause and Stop. For the clock, they should stop and pause from advanceTime and compare time exactly. For finished, they should cover Pause under EndStop, and Stop under EndReverse at both ends followed by another Play. A plain play, pause, resume and stop sequence with passive handlers should keep its present events and final states.

@@ -3,7 +3,8 @@
  * and AdvanceTime runs the live ones. A KeyFramedAnimation also keeps a clock; its channels reach
  * that clock through a weak pointer to their owner, look up the keys around the time and add the
  * weighted pose to the node's local matrix. State changes and passing an end are announced through
- * events.
+ * events. A handler may pause, resume or stop the animation from inside one; when that leaves it in
+ * another state than the one the event was fired in, the handler's state is kept.
  */
 #include "render/scene/Animation.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Only announces the change. Callers assign state afterwards, so listeners still see the old state
-// on the animation, and a state they set themselves is overwritten.
+// on the animation. A listener may pause, resume or stop the animation from here, so callers compare
+// state with the one they started from and assign theirs only when it is still the same.
 void Animation::ChangeState(int newState)
 {
     AnimationStateChangedEventArgs args;
@@ -56,14 +58,20 @@
 {
     if (state == Playing)
         return;
+    const int oldState = state;
     ChangeState(Playing);
-    // Still the old state here: started fires when playing begins from Stopped, not when it
-    // resumes from Paused.
-    if (state == Stopped) {
+    // A listener has changed the state itself, for example stopped an animation that was about to
+    // resume. Its call is the later one and stands, and there is no start to announce here.
+    if (state != oldState)
+        return;
+    state = Playing;
+    // started fires when playing begins from Stopped, not when it resumes from Paused. The new
+    // state is in place before it fires, so Pause and Stop work from its handlers and nothing
+    // overwrites them afterwards.
+    if (oldState == Stopped) {
         AnimationStartedEventArgs args;
         started.Fire(*this, args);
     }
-    state = Playing;
 }
 
 void Animation::Pause()
@@ -71,15 +79,20 @@
     if (state != Playing)
         return;
     ChangeState(Paused);
-    state = Paused;
+    // A listener that stopped the animation meanwhile keeps it stopped.
+    if (state == Playing)
+        state = Paused;
 }
 
 void Animation::Stop()
 {
     if (state == Stopped)
         return;
+    const int oldState = state;
     ChangeState(Stopped);
-    state = Stopped;
+    // A listener may have resumed a paused animation or paused a playing one; that stands.
+    if (state == oldState)
+        state = Stopped;
 }
 
 void Animation::ApplyChannels(float step)
@@ -147,11 +160,14 @@
 void KeyFramedAnimation::Stop()
 {
     Animation::Stop();
+    // Rewinds in whatever state a listener left the animation. One that answered the stop by
+    // playing a paused animation again thereby restarts it from the beginning.
     time = 0.0;
 }
 
 // Fires finished, then applies the end action held in args. atEnd is true when time ran past the
-// length, false when a reversed run fell below zero.
+// length, false when a reversed run fell below zero. Handlers choose what follows through args, but
+// they may also pause or stop the animation directly, and the end action must not undo that.
 void KeyFramedAnimation::PassedEnd(bool atEnd)
 {
     AnimationFinishedEventArgs args;
@@ -162,7 +178,9 @@
     const double length = GetLength();
     switch (args.endAction) {
     case EndStop:
-        Stop();
+        // Paused here means that a handler paused it: it stays at the end, as with EndPause.
+        if (state != Paused)
+            Stop();
         break;
     case EndPause:
         Pause();
@@ -189,7 +207,11 @@
     case EndReverse:
         // Time stays slightly out of range. The end just passed is not tested in the new
         // direction, so the next steps walk back into the range.
-        reversed = !reversed;
+        // If a handler stopped the animation, time is back at zero and the next run has to go
+        // forwards. Turning at the start gives that direction; turning at the far end would make
+        // the next run fall below zero on its first step, so it is left out.
+        if (state != Stopped || !atEnd)
+            reversed = !reversed;
         break;
     default:
         break;
@@ -198,7 +220,8 @@
 
 // Unlike the base version, this fires advanceTime before the channels run and applies them even
 // when paused or stopped, so the pose is held. The clock is wrapped or rewound first, so the pose
-// uses the corrected time.
+// uses the corrected time. When an advanceTime handler pauses or stops the animation, the clock is
+// not moved in that step and no end is passed.
 void KeyFramedAnimation::AdvanceTime(float dt)
 {
     if (state == Playing) {
@@ -207,12 +230,16 @@
         args.step = step;
         advanceTime.Fire(*this, args);
 
-        const double length = GetLength();
-        time = reversed ? time - step : time + step;
-        if (!reversed && time > length)
-            PassedEnd(true);
-        else if (reversed && time < 0.0)
-            PassedEnd(false);
+        // Tested again, as the handlers may have changed it. After a Stop the time is zero and
+        // has to stay there, or the next run would begin one step late.
+        if (state == Playing) {
+            const double length = GetLength();
+            time = reversed ? time - step : time + step;
+            if (!reversed && time > length)
+                PassedEnd(true);
+            else if (reversed && time < 0.0)
+                PassedEnd(false);
+        }
     }
     ApplyChannels(dt);
 }
